The staging test checks that six pictures are asked for and that their files differ, but not what the files are called. A capture tool that restarted at a fixed number on every run would pass it and overwrite the makers' earlier pictures. Please cover the numbering in the staging itself: from 0 in an empty folder, and after the highest existing picture in a folder that already holds some, with the earlier files left as they were. Also check that the next free number moves on by one as pictures accumulate, including where the number gains a digit.

The staging test collects the file of every requested picture and then asserts two things about those files: there are `ScreenshotsManager::CAPTURES` of them, and putting them in a `std::set` loses none. Both checks concern one run only. Neither looks at a file's name, so the number that a picture gets is not pinned anywhere in the staging.

That matters because the number protects pictures taken earlier. `ScreenshotCapture` is documented to number on from the highest picture already in its folder, so that a second run overwrites nothing. `FirstFreeNumber` is tested directly against a folder, but that only shows that the function computes the right value. It does not show that a staging uses the value.

A concrete case makes the gap clear. Suppose the folder holds `capture-0003.png` and `capture-0041.png`, and suppose the tool ignored them and began at 0. The staging would ask for `capture-0000.png` to `capture-0005.png`. Those are six distinct paths, so the present assertions accept them, although `capture-0003.png` is a file from before. With the new expectation the six names have to be `capture-0042.png` to `capture-0047.png`, and the same faulty run fails with both lists printed.

The empty folder deserves an exact expectation too, and the existing staging test is the place for it, because each `LevelSession` starts with an emptied data folder of its own. There the names must run from `capture-0000.png` to `capture-0005.png`. At present a run that began at 17 would pass that test unnoticed. I keep the set comparison, since it compares whole paths, and put the comparison of names next to it.

Both staging tests need to read the requests from the log. Today that parsing sits inside the `RunUntil` lambda, tied to the `seenLines` cursor. Copying it into a second test would leave two places that know the form of the "Capture N to FILE" line. I prefer to move it into `PicturesAskedFor`, which goes through the captured log and returns the files in order. The lambda already fetches the lines on each call, so building the list afresh there is acceptable in a test.

The move must not weaken the check that no picture shows an empty board, because that check depends on counting the pieces in the same call in which the request is first seen. The cursor gave that guarantee by handling each log line once. In the new form the lambda refreshes `files` and then counts pieces while `piecesPictured` is shorter than `files`. Each new request therefore still gets exactly one count, taken from the board as it stands at that moment, and old requests are not counted again.

For the folder with earlier pictures I write the files after the scene has loaded and before any frame runs. The scene has to be loaded first because I take the folder's name from the `ScreenshotCapture` component instead of repeating its default in the test. The timing should be safe: the tool keeps its next number in an optional and offers `Capture` as its only operation on an instance, so it probably reads the folder at the first picture. The folder lies inside the session's data folder, so the session's clean-up takes it away as well.

The two earlier files have a gap between them on purpose. With 3 and 41 present, a tool that filled the first hole would start at 0, and one that counted files would start at 2. Only a tool that goes on after the highest number starts at 42. Each file holds its own name as content, and the test reads it back after the run, so a replaced file would show up under its own name. A headless run may not write any image at all, so I treat the name comparison as the main check and the content as a second guard. For the same reason I do not assert that the new pictures exist on disk.

The remaining piece is the agreement between `FileName` and `FirstFreeNumber`. One writes the number into a name and the other reads it back from a folder, and the numbering works only if they agree. The literal check on `FileName(7)` covers one direction for a single digit. I add a test that puts a file with the tool's own name into a folder, asks for the next free number, puts that file there too, and goes on for three steps.

The starts are 0, 8, 98 and 998, chosen for the change of width. From 8 the expected answers are 9, 10 and 11, from 98 they are 99, 100 and 101, and from 998 they are 999, 1000 and 1001. A reader that mishandled the padding zeros or looked at too few digits would fail at one of these steps. I stop below five digits, because whether a number wider than the padding is supported is a separate question that nothing here settles. The step check is an `ASSERT_EQ`, since one wrong number would make every later step meaningless, and a `SCOPED_TRACE` tells which start was in use.

This test gets its folder from `level_play::FreshDataDir`, which includes the running test's name. Tests may run in parallel processes, and two tests that cleared one shared folder could disturb each other. Filling a folder is now needed in three tests, so a small `PutFiles` helper creates the folder and writes the files. The existing case loop uses it as well. Its files then hold their names instead of an "x", which should not matter to `FirstFreeNumber`, because it is described in terms of file numbers alone.

I considered staging twice in one session as well, since the tool also promises not to reuse numbers within a run. I leave that out: it would depend on reloading the scene after the run has already asked to quit, which is a different behaviour to pin. What the tests should hold after this is the exact list of names for an empty folder, the exact list for a folder with earlier pictures, the unchanged contents of those pictures, and the step by one across digit widths. The game code needs no change for any of it.

@@ -19,6 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// The files of the pictures asked for so far, in order: the capture tool's "Capture N to FILE" lines.
+std::vector<fs::path> PicturesAskedFor(level_play::LevelSession& session) {
+    std::vector<fs::path> files;
+    for (const auto& line : session.log.sink().Lines()) {
+        const size_t to = line.text.find(" to ");
+        if (line.text.starts_with("Capture ") && to != std::string::npos) files.push_back(line.text.substr(to + 4));
+    }
+    return files;
+}
+
+// The names of `files` without their folders.
+std::vector<std::string> NamesOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    return names;
+}
+
+// The file names of one whole staging whose first picture gets number `first`.
+std::vector<std::string> StagingNames(int first) {
+    std::vector<std::string> names;
+    for (int i = 0; i < game::ScreenshotsManager::CAPTURES; ++i)
+        names.push_back(game::ScreenshotCapture::FileName(first + i));
+    return names;
+}
+
+// Puts a file for each of `names` into `dir` (made if need be); each holds its own name.
+void PutFiles(const fs::path& dir, const std::vector<std::string>& names) {
+    fs::create_directories(dir);
+    for (const auto& name : names) std::ofstream(dir / name) << name;
+}
+
 // The staging, headless: six pictures asked for, each of a board that stands in that frame, and a
 // blaster that stays deaf to the finger all along.
 TEST(ScreenshotStagingTest, SixBoardsAreStagedAndPicturedAndTheRunEnds) {
@@ -32,7 +63,6 @@
     std::set<std::string> buttonLabels;
     bool blasterWasOn = false;
     bool started = false;
-    size_t seenLines = 0;  // the picture requests are the staging's "Capture N to FILE" lines
     ASSERT_TRUE(session.RunUntil(
         [&] {
             auto* level = session.Find<game::ScreenshotsManager>();
@@ -41,12 +71,8 @@
             if (started) blasterWasOn = blasterWasOn || blaster->isOn;
             for (const auto& button : level->Buttons())
                 if (button) buttonLabels.insert(button->id);
-            const auto lines = session.log.sink().Lines();
-            for (; seenLines < lines.size(); ++seenLines) {
-                const std::string& text = lines[seenLines].text;
-                const size_t to = text.find(" to ");
-                if (!text.starts_with("Capture ") || to == std::string::npos) continue;
-                files.push_back(text.substr(to + 4));
+            files = PicturesAskedFor(session);
+            while (piecesPictured.size() < files.size()) {
                 // What stands on the board: its pieces, or the lit ground of the light face.
                 size_t pieces = level->Tiles().size() + level->Buttons().size() + level->Lamps().size();
                 for (const auto& pixel : level->Ground()->GetPixels())
@@ -60,11 +86,33 @@
 
     ASSERT_EQ(files.size(), size_t{game::ScreenshotsManager::CAPTURES});
     EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()).size(), files.size()) << "every picture a file of its own";
+    EXPECT_EQ(NamesOf(files), StagingNames(0)) << "an empty folder is numbered from 0";
     for (size_t i = 0; i < piecesPictured.size(); ++i) EXPECT_GT(piecesPictured[i], 0u) << "picture " << i << " of an empty board";
     EXPECT_FALSE(blasterWasOn) << "the staged blaster came back on";
     // The single path board carries the level's own button labels.
     for (const char* label : {"A", "B", "C", "D"}) EXPECT_TRUE(buttonLabels.count(label)) << label;
     EXPECT_EQ(session.log.sink().Count(game::ScreenshotsManager::DONE_LOG_LINE), 1);
+}
+
+// A staging in a folder with pictures of an earlier run goes on after the highest of them, gaps or
+// not, and leaves the earlier files as they were.
+TEST(ScreenshotStagingTest, AStagingGoesOnAfterThePicturesOfAnEarlierRun) {
+    level_play::LevelSession session("staging-again");
+    session.Load(game::SCREENSHOTS_SCENE);
+    auto* tool = session.Find<game::ScreenshotCapture>();
+    ASSERT_NE(tool, nullptr);
+    const fs::path folder = session.dataDir / tool->folder;
+    const std::vector<std::string> earlier = {"capture-0003.png", "capture-0041.png"};
+    PutFiles(folder, earlier);
+
+    ASSERT_TRUE(session.RunUntil([&] { return session.engine().quitRequested(); }, 60)) << session.LogTail();
+
+    EXPECT_EQ(NamesOf(PicturesAskedFor(session)), StagingNames(42));
+    for (const auto& name : earlier) {
+        std::string content;
+        std::ifstream(folder / name) >> content;
+        EXPECT_EQ(content, name) << "an earlier picture was overwritten";
+    }
 }
 
 // Picture numbers go on after the highest already in the folder; other files there are not counted.
@@ -81,12 +129,28 @@
     const fs::path dir = fs::path(::testing::TempDir()) / "capture-numbers";
     for (const auto& c : cases) {
         fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const auto& name : c.present) std::ofstream(dir / name) << "x";
+        PutFiles(dir, c.present);
         EXPECT_EQ(game::ScreenshotCapture::FirstFreeNumber(dir), c.firstFree) << ::testing::PrintToString(c.present);
     }
     fs::remove_all(dir);
     EXPECT_EQ(game::ScreenshotCapture::FileName(7), "capture-0007.png");
+}
+
+// The tool reads back the names it gives: each picture moves the next number on by one, also where
+// the number gains a digit.
+TEST(ScreenshotCaptureTest, EachPictureMovesTheNextNumberOnByOne) {
+    const fs::path dir = level_play::FreshDataDir("capture-next-number");
+    for (const int start : {0, 8, 98, 998}) {
+        SCOPED_TRACE(start);
+        fs::remove_all(dir);
+        PutFiles(dir, {game::ScreenshotCapture::FileName(start)});
+        for (int taken = start; taken < start + 3; ++taken) {
+            const int next = game::ScreenshotCapture::FirstFreeNumber(dir);
+            ASSERT_EQ(next, taken + 1);
+            PutFiles(dir, {game::ScreenshotCapture::FileName(next)});
+        }
+    }
+    fs::remove_all(dir);
 }
 
 // The trailer plays to its end by itself; an idle moment in the middle changes nothing (its script
